Version text is refused when its pre-release contains a number above 64 bits. Semantic versioning sets no such limit, and a build stamped with date, time and nanoseconds, such as `0.3.0-nightly.20250314093000123456789`, already exceeds it, so the updater cannot treat it as a version.

Please accept pre-release numbers of any length and rank them by their numeric value, still below words. Pre-release numbers with leading zeros should stay refused, and so should major, minor or patch numbers that do not fit in 64 bits. Versions that are accepted today must keep their present order.

The pre-release loop in `Version::parse` refuses a field if it is not an identifier, or if it consists of digits and `number()` gives no value for it. `number()` has two separate reasons to give no value: the field has a leading zero, or `std::from_chars` reports that it does not fit in a `std::uint64_t`. Only the first is a rule of the version format. The second is a limit of the type chosen for the conversion, and it reaches pre-release fields only because they go through the same function.

The conversion is not needed for storage either. An accepted field is put into `v.pre_release` as text, and the header declares that member as a vector of strings. The 64-bit value is used once to decide whether the field is acceptable and is computed again when two versions are ranked. Long numbers can therefore be accepted without touching the `Version` struct, provided the ordering can handle them.

Take `0.3.0-nightly.20250314093000123456789`. Its last field has 23 digits, while the largest 64-bit value, 18446744073709551615, has 20. Today `identifier` and `all_digits` both accept that field, `number()` returns `std::nullopt`, and the whole text is refused. With the new check the field only has to be digits without a leading zero, so it is stored as it stands next to `nightly`.

Relaxing the parser alone would be wrong. The ordering also calls `number()`, and a field for which that gives nothing is treated as a word. A 23-digit number would then rank above every short number for the wrong reason, and two long numbers would be ranked as plain text. As text, 100000000000000000000 comes before 99999999999999999999, although it is the larger number. Parsing and ordering have to agree on what counts as a number, which is the point the comment at the top of the file already makes.

So I separate the two questions that `number()` answers at once. A new `numeric()` says whether a field is a number in the sense of the format: all digits, and no leading zero unless it is the single digit 0. `number()` asks `numeric()` first and then converts as before, which keeps the 64-bit limit for major, minor and patch. Those three are `std::uint64_t` members of `Version`, so a value that does not fit there really cannot be represented, and refusing it remains right.

For the ranking I compare the digits themselves. Neither number has a leading zero, so the one with more digits is larger. When both have equally many digits, text order and numeric order are the same. In the example above, the 21-digit number now ranks higher because of its length. For 18446744073709551615 and 18446744073709551616 the lengths are equal and the last digit decides. The second of these is refused today when it appears in a pre-release.

A wider integer type would only move the limit, and the language has no standard one beyond 64 bits. Keeping the conversion and falling back to digits when it fails would give two ways of ranking numbers, plus a mixed case where only one side fits. The digit comparison covers all of these with one rule, so I use it for short numbers as well. The rules for a pair of fields then fit in one small function, `compare_fields()`, and the loop in `operator<=>` only has to return the first difference.

Existing results must not move. For two numbers that fit in 64 bits, comparing length and then digits gives the same order as comparing the values: 9 ranks before 10, and equal numbers have equal text. A number against a word still gives less or greater as it does now, and two words still go through `compare`. A field such as `01` is still refused by the parser. If someone fills `pre_release` by hand with `01`, the ordering still treats it as a word, because `numeric()` rejects it just as `number()` does. A hand-filled number above 64 bits does change place, from word to number, and that is the intended ranking.

The comment at the top says that parsing and ordering share `number()`. That becomes false, so it should name `numeric()` and mention the 64-bit limit on the core numbers. The public interface does not change, and the header's description, that pre-release fields compare numerically when both are numbers, now holds for long numbers too.

The existing tests already rank pairs of lower and higher versions and check texts that must be refused. New pairs should cover the 20-digit and 21-digit numbers, the two values around the 64-bit limit, and a long number against `alpha`. The refused texts should include a long pre-release number with a leading zero and a major number above 64 bits. It still has to be checked that no present refusal case relies on an overlong pre-release number, since that is the one kind of text whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and ranks two of them. Version::parse works from the back: it
- * cuts off build metadata, then the pre-release, and what is left must be three numbers. Parsing
- * and ordering share number(), so a field refused as a number never reaches the comparison as
- * plain text.
+ * cuts off build metadata, then the pre-release, and what is left must be three numbers that fit
+ * in 64 bits. A number in the pre-release may have any length and is ranked by its digits. Parsing
+ * and ordering share numeric(), so digits refused as a number never reach the comparison as plain
+ * text.
  */
 #include "desktop/framework/updater/version.hpp"
 
@@ -16,10 +17,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric field without leading zeros.
+// A numeric field without leading zeros, of any length.
+bool numeric(std::string_view s) {
+  // "0" passes and "01" does not.
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a numeric field, for major, minor and patch, which have to fit in 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // "0" passes and "01" does not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports values above 64 bits as an error, so they are refused, not wrapped.
@@ -31,6 +37,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Ranks two pre-release fields. Numbers are compared by their digits and not by a converted value,
+// as they may be too long for any integer type.
+std::strong_ordering compare_fields(std::string_view x, std::string_view y) {
+  const bool nx = numeric(x), ny = numeric(y);
+  // Numbers rank below words: "2" comes before "alpha".
+  if (nx != ny) return nx ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (nx) {
+    // Neither has a leading zero, so the one with more digits is larger: "9" before "10".
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  // Words, and numbers with equally many digits, rank in text order.
+  return x.compare(y) <=> 0;
 }
 
 // Never returns an empty list: "" gives one empty part and "a..b" gives three, which callers
@@ -60,7 +80,8 @@
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // "01" is refused, but a number may be longer than 64 bits, as it is kept as text.
+      if (!identifier(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -86,17 +107,7 @@
                                      : std::strong_ordering::greater;
   }
   for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    auto nx = number(x), ny = number(y);
-    if (nx && ny) {
-      if (auto c = *nx <=> *ny; c != 0) return c;
-    } else if (nx || ny) {
-      // Numbers rank below words: "2" comes before "alpha".
-      return nx ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_fields(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // All shared fields are equal, so the longer list ranks higher: "alpha" before "alpha.1".
   return a.pre_release.size() <=> b.pre_release.size();
